In the layout where the page keys scroll, holding Shift with Page Up or Page Down does nothing to the selection: the view scrolls just as it does without Shift. Shift with Home or End does extend the selection in that same layout, so a writer who selects from the keyboard cannot do it a page at a time. Shift with a page key should extend the selection by a page there. The extension should start from where the selection currently ends, even when the view has been scrolled elsewhere. Without Shift, the page keys should keep scrolling only.

The rows `kOtherPageUp` and `kOtherPageDown` hold the same scroll maker in all six columns. The column order is plain, shift, command, option, shift+command, shift+option, so the three Shift columns are 1, 4 and 5. Since each of them holds `kScrollPageUp` or `kScrollPageDown`, the Shift state has no effect on what a page key does in this layout. The comment above the rows says as much, but the result is at odds with the rows just before them: `kOtherHome` and `kOtherEnd` put `kExtendDocStart` and `kExtendDocEnd` in columns 1 and 5.

The obvious repair is to put the existing `kExtendPreviousPage` and `kExtendNextPage` into the Shift columns. That makes Shift count, but it fits this layout poorly. The page navigators scroll the view one page and keep the caret at its height on the screen, and at the top or bottom of the text they go to its start or end instead. That works well as long as the moving end of the selection is on the screen. Here, however, plain page keys move the view and leave the selection behind, so the moving end is easily off the screen when Shift is pressed.

Take a caret near the start of a long text and a user who presses plain Page Down until the view reaches the bottom. With the existing extender, Shift with Page Down would probably find the view already at the bottom and extend to the end of the text, although the caret is many pages above. One key press would then select nearly everything. The step has to be measured from the moving end, so that end must be in view before the page move begins.

I therefore derive a small template, `PageExtenderFromMovingEnd`, from the page extender it is given. Its `Navigate` calls `ScrollCaretIntoView`, which `OBTextNavigatorImp` already offers to its subclasses, and then runs the extender's own `Navigate`. The constructors are inherited, so the ordinary `Make` maker builds it from the pane alone and the `Row` signature stays as it is. Handling stays with the base class: `Handle` still answers false when the pane shows no styled text, and `Navigate` runs only with a text behind the pane.

I could instead call the pane's `ScrollCaretIntoView` from a maker function, but then building a handler would already move the view, before anyone runs it. Scrolling belongs to running the key, so `Navigate` is the right place. I also leave `kExtendPreviousPage` and `kExtendNextPage` themselves alone, because the layout that moves the caret with each page key does not leave the selection behind in the same way, and its behaviour is not in question.

For Shift with Page Down the column is 1. Under the present row that column yields a scroller with `kScrollPageTowardEnd`, and the selection stays as it was. Under the new row it yields the extender for the next page, which shows the moving end and then extends one page from it. Page Down without modifiers selects column 0 and still yields the scroller. Command and option alone, columns 2 and 3, also keep scrolling.

Columns 4 and 5 need the same treatment as column 1. Command and option make no difference to a page key in this layout today, so adding either of them to Shift should not cancel the extension. Home and End differ here, since their command columns hold `kNull`. I leave those entries alone: the null navigator lets the key go on to the next commander, and the page keys are what needs mending.

A test should pin down that Shift with each page key, alone and with command or option, keeps the anchor and moves the other end. Another should scroll the view far from a caret first, then press Shift with Page Down and check that the selection grows from the caret by about a page instead of running to the end of the text. A third should confirm that the page keys without Shift leave the selection unchanged. How far `ScrollCaretIntoView` moves the view when the caret already shows still has to be checked; probably it does nothing then.

@@ -44,6 +44,22 @@
 {
     return std::make_unique<Navigator>(pane);
 }
+
+// A page extender for the layout whose plain page keys scroll and leave the selection behind. The
+// page step is measured on the screen, so the moving end is brought into view first; otherwise a
+// view scrolled far from it would decide how much is selected.
+template <class PageExtender>
+class PageExtenderFromMovingEnd : public PageExtender {
+public:
+    using PageExtender::PageExtender;
+
+protected:
+    bool Navigate() override
+    {
+        this->ScrollCaretIntoView();
+        return PageExtender::Navigate();
+    }
+};
 
 // For extenders whose constructor wants the key event besides the pane.
 template <class Extender>
@@ -96,6 +112,8 @@
 constexpr auto kExtendPreviousPage = &Make<OBPreviousPageSelectionExtender>;
 constexpr auto kNextPage = &Make<OBNextPageNavigator>;
 constexpr auto kExtendNextPage = &Make<OBNextPageSelectionExtender>;
+constexpr auto kShowAndExtendPreviousPage = &Make<PageExtenderFromMovingEnd<OBPreviousPageSelectionExtender>>;
+constexpr auto kShowAndExtendNextPage = &Make<PageExtenderFromMovingEnd<OBNextPageSelectionExtender>>;
 constexpr auto kScrollStart = &Scroll<OBTextPane::kScrollToStart>;
 constexpr auto kScrollEnd = &Scroll<OBTextPane::kScrollToEnd>;
 constexpr auto kScrollPageUp = &Scroll<OBTextPane::kScrollPageTowardStart>;
@@ -132,11 +150,13 @@
 // edge of the document, and each command combination gets the null navigator.
 constexpr Row kOtherHome{{kScrollStart, kExtendDocStart, kNull, kScrollStart, kNull, kExtendDocStart}};
 constexpr Row kOtherEnd{{kScrollEnd, kExtendDocEnd, kNull, kScrollEnd, kNull, kExtendDocEnd}};
-// Every column scrolls, so Shift with a page key extends nothing in this layout.
-constexpr Row kOtherPageUp{
-    {kScrollPageUp, kScrollPageUp, kScrollPageUp, kScrollPageUp, kScrollPageUp, kScrollPageUp}};
-constexpr Row kOtherPageDown{
-    {kScrollPageDown, kScrollPageDown, kScrollPageDown, kScrollPageDown, kScrollPageDown, kScrollPageDown}};
+// Without Shift the page keys only scroll, whatever else is held. With Shift they extend by a page
+// from the moving end, which earlier scrolling may have left out of view. Command and option make
+// no difference in either case.
+constexpr Row kOtherPageUp{{kScrollPageUp, kShowAndExtendPreviousPage, kScrollPageUp, kScrollPageUp,
+                           kShowAndExtendPreviousPage, kShowAndExtendPreviousPage}};
+constexpr Row kOtherPageDown{{kScrollPageDown, kShowAndExtendNextPage, kScrollPageDown, kScrollPageDown,
+                             kShowAndExtendNextPage, kShowAndExtendNextPage}};
 
 } // namespace
 
@@ -146,7 +166,8 @@
 {
     // The layout is asked for at each key, so a change of it takes effect with the next handler
     // made. Shift with Home uses column 1: it extends to the line start from the word row and to
-    // the document start from the other.
+    // the document start from the other. Shift with a page key extends by a page from either row,
+    // but only the other row brings the moving end into view first.
     const Row& row = MimicsWord() ? wordRow : otherRow;
     return row.mColumns[ColumnOf(event)](pane, event);
 }
